The survey document tests can only produce GPS fixes that report a course of due north. In the recording test the vessel runs down the second line southward while its fixes still claim north, and no case can sail a leg eastward in a believable way. We want the simulated vessel to report the course it sails. The tests should also check the cross-track side and off-line alarm on a southward line, the side and coverage on an eastward line, and the side shown on the second line after the turn.

Fix builds the sentence that the fake GPS link decodes, and it passes a fixed 0.0 as the course to surveytest::RmcAt. Its comment says so: the vessel is heading north at 4 knots. Sail takes only a north and an east offset, so a test has no means to say which way the vessel is going. Every simulated fix therefore claims a northward course, whatever the sequence of positions does.

This contradicts the recording test. Its second line is sailed with Sail(98 - 2.0 * s, 60), which moves the vessel 2 m south each second. For s = 0 and s = 1 the positions are 98 m and 96 m north of the start, and both sentences carry the course 000.0. The positions describe a southward run and the course field describes a northward one. The checks there are about recordingOn and the file, so they probably do not depend on the course, but the data is not what a real receiver would send.

The contradiction matters more for coverage. A side-scan swath lies across the vessel's heading, and without another heading source the document probably takes that heading from the fix. On a north or south leg a course that is wrong by 180 degrees gives the same strip, only with the sides exchanged. On an east leg a northward course would lay each swath along the track, and the strip would have almost no width. An eastward coverage case is therefore not meaningful until the fixes can report 090.0.

I give Fix a course argument and let Sail pass it on, with a default of northward. The calls that sail north keep their form and still produce 000.0. Three named constants, kNorthward, kEastward and kSouthward, make the calls readable, because a bare 180 after two distances in metres would be easy to misread. With kSouthward, the same fixes at 98 m and 96 m report 180.0, and their positions are unchanged.

An alternative is to derive the course inside Sail from the previous position. That hides a calculation in the fixture, needs a special case for the first fix, and gives odd courses when a test jumps from one place to another, as the recording test does between the turn and the start of the second line. An explicit argument is simpler, and a later test can use it to report a course that deliberately differs from the movement.

The first new case is a southward line 10 m west of the track, with the vessel also sailing south. Facing south, west is on the right, so a vessel east of the line is on its left. After 101 fixes from 400 m down to 200 m north, the read-out should say "10.0 m L" with "200 m" to the end. I check the text rather than the sign of the numeric field, because the text is what the operator reads. The same case sets the alarm to 12 m and then to 5 m, and so pins that a distance to the left counts like one to the right.

The second new case is an eastward line 10 m north of the track. The vessel is south of it and therefore on its right, so the text is "10.0 m R". Sailing 200 m with 50 m on each side should cover about 20000 square metres, and another 100 m should add about 10000. The second figure matters because it checks growth along the leg without the contribution of the very first ping. I leave out the distance to the end here, since the east-west scale may differ by a fraction of a percent between the test geometry and the document, which could turn a rounded 200 into 199.

I allow 5 percent on both areas. The covered area is probably counted in cells, so the borders of the strip and the first ping add a little. The tolerance is still far too small for a swath laid along the track to pass, and that is the fault this case has to catch.

The test of the line change ends once the second line is active, and its checks say nothing of how that line is steered. I add one southward fix at 80 m north and 65 m east. The second line lies at 60 m east, so the vessel is 5 m to its left and the text should be "5.0 m L". The fix lies well before the line's southern end at 0 m, so the active line should stay the second one, and the test checks that as well.

In the recording test, both loops along the second line now report southward. The fixes on the turn keep the default course, because that stretch goes diagonally and no check there concerns the heading. The existing expectations stay as they are, including the one that recording runs on after the operator turns "Record on Line" off. Only the test's own helpers and cases are involved, so nothing in the program has to follow.

@@ -21,9 +21,12 @@
 constexpr double kLat = 48.0, kLon = 11.5;
 const std::string kNotLoaded = "The survey plan was not loaded.\n";
 
-// A fix `north` metres north of the start, `east` metres east, heading north at 4 knots.
-std::string Fix(double north, double east, int second) {
-    return surveytest::RmcAt(surveytest::Offset(kLat, kLon, north, east), 0.0, second);
+// The courses the vessel sails, in degrees from north.
+constexpr double kNorthward = 0.0, kEastward = 90.0, kSouthward = 180.0;
+
+// A fix `north` metres north of the start, `east` metres east, on the course at 4 knots.
+std::string Fix(double north, double east, double course, int second) {
+    return surveytest::RmcAt(surveytest::Offset(kLat, kLon, north, east), course, second);
 }
 
 survey::SurveyLine NorthLine(const char* name, double east, double fromNorth, double toNorth) {
@@ -43,9 +46,9 @@
     ~SurveyDocumentTest() override { doc.SetGpsReader(nullptr); }
 
     // One second: a read of the fix, then an accepted cycle.
-    void Sail(double north, double east = 0) {
+    void Sail(double north, double east = 0, double course = kNorthward) {
         platform.tick += 1000;
-        link.queued = Fix(north, east, second++) + "$";
+        link.queued = Fix(north, east, course, second++) + "$";
         platform.FireTimer(kTimerGpsRead);
         doc.GpsReadDone();
         Ping();
@@ -82,6 +85,39 @@
     EXPECT_TRUE(doc.survey.coverage.Empty());
 }
 
+TEST_F(SurveyDocumentTest, ASouthwardLineHasItsLeftSideToTheEast) {
+    // The line 10 m west of the track, both southward: the vessel is 10 m to its left.
+    doc.ReplaceSurveyLines({NorthLine("S", -10, 400, 0)});
+    for (int s = 0; s <= 100; ++s) Sail(400 - 2.0 * s, 0, kSouthward);
+    const survey::SteeringReadout& r = doc.survey.steering;
+    ASSERT_TRUE(r.active);
+    EXPECT_EQ(r.line, "S");
+    EXPECT_EQ(r.crossTrack, "10.0 m L");
+    EXPECT_EQ(r.toEnd, "200 m");
+    // The alarm takes the distance to the left like one to the right.
+    doc.SetOffLineAlarm(12);
+    EXPECT_FALSE(doc.survey.steering.offLine);
+    doc.SetOffLineAlarm(5);
+    EXPECT_TRUE(doc.survey.steering.offLine);
+}
+
+TEST_F(SurveyDocumentTest, AnEastwardLineIsCoveredToTheNorthAndTheSouth) {
+    // The line 10 m north of the track, both eastward: the vessel is 10 m to its right.
+    const survey::SurveyLine line{"E", {surveytest::Offset(kLat, kLon, 10, 0),
+                                        surveytest::Offset(kLat, kLon, 10, 400)}};
+    doc.ReplaceSurveyLines({line});
+    for (int s = 0; s <= 100; ++s) Sail(0, 2.0 * s, kEastward);
+    ASSERT_TRUE(doc.survey.steering.active);
+    EXPECT_EQ(doc.survey.steering.line, "E");
+    EXPECT_EQ(doc.survey.steering.crossTrack, "10.0 m R");
+
+    // The swath lies across the course: 50 m a side over 200 m, then over 100 m more.
+    const double area = doc.survey.coverage.AreaM2();
+    EXPECT_NEAR(area / (200.0 * 2 * 50.0), 1.0, 0.05);
+    for (int s = 101; s <= 150; ++s) Sail(0, 2.0 * s, kEastward);
+    EXPECT_NEAR((doc.survey.coverage.AreaM2() - area) / (100.0 * 2 * 50.0), 1.0, 0.05);
+}
+
 TEST_F(SurveyDocumentTest, NoCoverageOrReadOutWithoutACurrentFix) {
     doc.ReplaceSurveyLines({NorthLine("A", 0, 0, 400)});
     Sail(0);
@@ -112,6 +148,10 @@
     doc.NextSurveyLine();
     doc.NextSurveyLine();  // already the last
     EXPECT_EQ(doc.survey.plan.active, 1);
+    // Down the second line, 5 m east of it: to the left of a line run southward.
+    Sail(80, 65, kSouthward);
+    EXPECT_EQ(doc.survey.plan.active, 1);
+    EXPECT_EQ(doc.survey.steering.crossTrack, "5.0 m L");
 }
 
 TEST_F(SurveyDocumentTest, RecordOnLineWritesEachLineFromItsStartToItsEnd) {
@@ -136,12 +176,12 @@
     // Over the turn to the second line, which is recorded into a file of its own.
     for (int k = 1; k <= 10; ++k) Sail(100 + 6 * k, 6.0 * k);
     EXPECT_EQ(doc.survey.plan.active, 1);
-    for (int s = 0; s < 20; ++s) Sail(98 - 2.0 * s, 60);
+    for (int s = 0; s < 20; ++s) Sail(98 - 2.0 * s, 60, kSouthward);
     EXPECT_TRUE(doc.recording.recordingOn);
     EXPECT_TRUE(std::filesystem::exists(dir.File("Line_2.svx")));
     // Turned off, the recording runs on until the operator stops it.
     doc.ToggleRecordOnLine();
-    for (int s = 20; s < 55; ++s) Sail(98 - 2.0 * s, 60);
+    for (int s = 20; s < 55; ++s) Sail(98 - 2.0 * s, 60, kSouthward);
     EXPECT_TRUE(doc.recording.recordingOn);
     doc.StopRecording();
     // The first line's file holds the pings from its start to its end: the recording starts
